When a helper joins a writer that has been asking the disk for itself, it asks again for the whole file from the start. A helper that has fallen behind asks for its entire backlog in one call, and `finish_write_back` waits for that call even though the coming sync writes the same bytes. A writer without a helper, in turn, never asks for what was written before `start_write_back`. A late helper should go on from where the writer got to, the wait at the end should stay short however large the backlog, and bytes written before the start should be asked for with or without a helper.

The asking is split between two sides that do not share how far it has got. The writer keeps its position in `write_back.asked`, and `tell_helper` stores `write_back.written` only when the state is already `Helping`. While the writer works alone, nothing under the lock records what it has asked for. A helper that arrives later therefore has nothing to go by, and `ask_while_written` begins with its local `asked` at 0.

Take a writer that starts at 0, notes each megabyte up to 300 MB alone, and is then joined by a helper. At the note for 301 MB the helper calls `start_writing_back` with offset 0 and size 301 MB. The present comment accepts this as the cost of a look, but it is a look over 300 MB to reach 1 MB of new bytes. If the mark under the lock also moves when the writer asks for itself, the helper can start at 300 MB and ask for just the one new megabyte.

The second problem is the size of a single asking. The helper takes `written - asked` whole, so its backlog grows while it is busy. Suppose it is asking for the first megabyte while the writer gets to 200 MB: the next call covers the remaining 199 MB. If the writer finishes during that call, `finish_write_back` waits for `Stopped`, which can only come after the call returns. The header says that the asking takes the system a while for every megabyte, so this wait grows with the backlog.

That wait buys little, because the asking is only advice and a sync follows it before the rename. The present code already takes this view in one case: when `finished_writing` overwrites a position that the helper has not yet picked up, the helper returns without asking for those bytes. I want the same to hold in the middle of a backlog. The helper should ask for a limited piece, take the lock again and look at `written` before it goes on. In the 200 MB example it then asks for 1 MB to 5 MB, and if the writer finishes meanwhile, it stops there.

For the limit I choose four times `write_back_size`, not `write_back_size` itself. The writer reports once at least a megabyte has gathered, so a report is often somewhat more than a megabyte. With a limit of one megabyte, a report of 1.5 MB would become two calls even for a helper that keeps up. With 4 MB, a helper that keeps up still makes one call for each report of up to 4 MB, and only a real backlog is cut into pieces.

Sharing the mark raises the question of what it should be at the start. `start_write_back` receives a `written` that need not be 0, and today the two sides treat the bytes before it differently. With a start at 3 MB and a note at 4 MB, a writer alone asks for 3 MB to 4 MB, while a helper asks for 0 to 4 MB. If the mark began at 3 MB, the helper would lose those first bytes. I let it begin at 0 instead, so that a writer alone also asks for 0 to 4 MB at its first report. That first call can be larger than today, which is the price of treating both cases alike.

Setting the mark to 0 explicitly in `start_write_back` also matters if a `WriteBack` is ever started a second time. After a run with a helper, `written` holds `finished_writing`, and a writer that took this as the old mark would compute a nonsensical range. The reset is safe, because a helper that comes before the start declines and so cannot be waiting on the mark at that moment.

`tell_helper` then becomes a function that always moves the mark and returns where the writer's own share begins. Without a helper that is the old mark, and with one it is `written` itself, which leaves the writer nothing to ask for. Reading the old mark, storing the new one and checking the state all happen under one lock, so a helper that arrives at the same moment either takes over the new bytes or begins after them. The threshold in `note_written` stays on `write_back.asked`, which belongs to the writer, so the notes in between still take no lock.

I considered letting the helper read `write_back.asked` when it arrives, which would avoid a second meaning for `written`. However, the writer reads and changes `asked` without the lock, so that would be a data race. The field under the lock is the right one to carry the position, and the header needs no change for it.

The existing tests on `help_write_back` and `finish_write_back` returning in time should still hold, since the states and the wake-ups stay as they are. New tests should pin down the ranges, which probably needs a stand-in for `start_writing_back` that records offset and size. The cases worth having are a helper that joins after several reports, a finish during a large backlog, and a start above 0 without a helper.

@@ -1,12 +1,21 @@
-// The writer and its helper agree through one state that only moves forward: a writer that
-// finds a helper there leaves the asking to it, one that finds none asks itself; asking twice
-// for the same bytes costs the system only a look, so neither waits for the other until the
-// end, where the writer waits for the helper to let go of the file before it is closed.
+// The writer and its helper agree through one state that only moves forward, and one mark
+// (`written`), up to which the file has been asked for or left to the helper: a writer that
+// finds a helper there leaves the asking to it, one that finds none asks itself, and a helper
+// that comes later goes on from the mark. Neither waits for the other until the end, where the
+// writer waits for the helper to let go of the file before it is closed. The helper looks at
+// the mark again after every few megabytes, so that this wait is short however far it is
+// behind.
 #include "areas/write_back.h"
+
+#include <algorithm>
 
 namespace {
 // The disk is asked to start every megabyte.
 constexpr std::uint64_t write_back_size = 1024 * 1024;
+// The most the helper asks for in one call, which is all that the writer may have to wait for
+// at the end. It is more than write_back_size, so that a helper that keeps up is not made to
+// ask twice where the writer has got a little further than a megabyte.
+constexpr std::uint64_t largest_asking = 4 * write_back_size;
 constexpr std::uint64_t finished_writing = ~std::uint64_t{0};
 
 enum State : int {
@@ -26,26 +35,32 @@
 void start_write_back(WriteBack& write_back, SystemFile& file, std::uint64_t written) {
     const std::lock_guard<std::mutex> held(write_back.lock);
     write_back.file = &file;
+    // Nothing has been asked for yet, not even what was written before the start.
+    write_back.written = 0;
     write_back.asked = written;
     if (write_back.state == Unclaimed)
         write_back.state = Writing;
 }
 
-static bool tell_helper(WriteBack& write_back, std::uint64_t written) {
+// Moves the mark to `written` and gives where the bytes begin that the writer has to ask for
+// itself: at the old mark, or where a helper is there, at `written`, which leaves it none.
+static std::uint64_t move_mark(WriteBack& write_back, std::uint64_t written) {
     const std::lock_guard<std::mutex> held(write_back.lock);
+    const std::uint64_t old_mark = write_back.written;
+    write_back.written = written;
     if (write_back.state != Helping)
-        return false;
-    write_back.written = written;
+        return old_mark;
     write_back.changed.notify_all();
-    return true;
+    return written;
 }
 
 void note_written(WriteBack& write_back, std::uint64_t written) {
     if (written - write_back.asked < write_back_size)
         return;
-    if (!tell_helper(write_back, written))
-        start_writing_back(*write_back.file, write_back.asked, written - write_back.asked);
     write_back.asked = written;
+    const std::uint64_t begin = move_mark(write_back, written);
+    if (begin != written)
+        start_writing_back(*write_back.file, begin, written - begin);
 }
 
 void finish_write_back(WriteBack& write_back) {
@@ -54,24 +69,28 @@
         write_back.state = Finished;
     if (write_back.state != Helping)
         return;
+    // This drops what the helper was told of and has not asked for yet: the sync that follows
+    // writes it in any case, and need not be held up for advice.
     write_back.written = finished_writing;
     write_back.changed.notify_all();
     write_back.changed.wait(held, [&] { return write_back.state == Stopped; });
 }
 
-// The helper asks from the start of the file: what the writer asked for itself before the
-// helper came is asked again, at the cost of a look. It asks with the lock let go, so that the
-// writer is never held up by the asking.
+// The helper goes on from the mark as it finds it: what lies before it the writer asks for
+// itself. It asks with the lock let go, so that the writer is not held up by the asking while
+// it writes, and for a limited piece at a time, so that a writer that has finished is seen
+// before the next piece and not after all that the helper is behind.
 static void ask_while_written(WriteBack& write_back, std::unique_lock<std::mutex>& held) {
-    std::uint64_t asked = 0;
+    std::uint64_t asked = write_back.written;
     for (;;) {
         write_back.changed.wait(held, [&] { return write_back.written != asked; });
         const std::uint64_t written = write_back.written;
         if (written == finished_writing)
             return;
+        const std::uint64_t size = std::min(written - asked, largest_asking);
         held.unlock();
-        start_writing_back(*write_back.file, asked, written - asked);
-        asked = written;
+        start_writing_back(*write_back.file, asked, size);
+        asked += size;
         held.lock();
     }
 }
